When reading a whole file for its digest fails, the message gives only the path and the system's reason. A file that cannot be opened looks the same as one whose device gives out halfway. A link found where links are not followed is reported as "Too many levels of symbolic links", which misleads.

Make these messages say whether the open or the read failed, how many bytes had been read if any, and that a link was in the file's place in that last case. The error code must stay, and the path must still come directly before the system's reason.

`hash_at` fails in two places, the open and the read, and both call `throw_sys(errno, path)`. `throw_sys` builds a `std::system_error` from the error number and the string it gets, so `what()` is the path, a colon and the system's reason. Nothing in the text tells which step failed. The loop keeps the number of bytes read so far in `at`, but that number is lost when the read fails.

For somebody checking a copy, the difference matters. An error before any byte arrives suggests a wrong kind of file or an unreachable device, while an error far into the file suggests a damaged area. Suppose a 20971520-byte file `/backup/a.mov` gives EIO after 8388608 bytes. Today the message is `/backup/a.mov: Input/output error`, and the same text would appear if the open itself returned EIO. With the new wording the read failure gives `read only 8388608 of 20971520 bytes of /backup/a.mov: Input/output error`, and the failed open gives `cannot open /backup/a.mov: Input/output error`.

The link case is worse than vague. `nofollow` is `O_NOFOLLOW` whenever `dir` is not `AT_FDCWD`, and the system answers a link there with ELOOP. Its standard text on Linux is "Too many levels of symbolic links", although a single link is enough to cause it. The job hashes its copies relative to an open folder, so a copy replaced by a link takes exactly this route. For `/backup/a.mov` the new message starts with `found a link where a file was expected at /backup/a.mov`, and the system's text follows. With `AT_FDCWD` links are followed, and ELOOP then really does mean a chain that does not resolve, so that case keeps the plain `cannot open` wording.

I do not want to put the new words into `throw_sys`. The fan-out, the destination tree and the job all call it with a path for operations that are neither this open nor this read, and their messages should stay as they are. Two small helpers local to this source, `throw_open` and `throw_read`, build the text and hand it to `throw_sys`. The exception type, the category and the error number therefore stay the same, and code that looks at `code()` sees no difference.

The order of the words is deliberate. Text placed after the path would be hard to tell from the file name, since names may contain spaces and commas. It would also break up the `path: reason` sequence that every message has today. With all new words in front, that sequence remains at the end of the message, so a check that searches for the path or for that ending still succeeds. Only a comparison with the complete old string would notice, and whether any test makes one still has to be checked. I note the rule beside `throw_sys`, because its parameter is called `path` and now sometimes carries more than a path.

The byte count needs some care. When `at` is 0 it tells the user nothing, so the message is just `cannot read` and the path. A folder opened for reading is the typical example: on Linux the open succeeds and the first read fails with EISDIR, giving `cannot read /backup: Is a directory`. The wording also says how much was read, not where the fault lies, because a failed request can cover many bytes and the bad one may be anywhere in it.

For the total I call `fstat` on the open descriptor inside `throw_read`, which costs nothing while reads succeed. If `fstat` fails, or reports a size smaller than `at` because the file shrank or is not a regular file, the total is left out and the message says `read only 8388608 bytes of` the path. `fstat` may overwrite `errno`, but the helper receives the error number by value before that call, so the reported reason is still that of the read.

When a read fails with a refusal of the direct mode, the loop switches to the cache and continues. That branch throws nothing and stays as it is. If a later read through the cache fails for good, `at` still counts everything read so far, whichever way it arrived.

Tests should use a wrapped file-operations table whose read fails with EIO, once on the first call and once after some data, and compare both the text and `code()`. A third test should hash a link by name through an open folder and expect the link wording with ELOOP, and a fourth should hash a missing file and expect `cannot open`. The code needs `<cstdint>` for the count and `<string>` for `std::to_string`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "orrery/platform/native.h"
@@ -14,6 +16,8 @@
 
 namespace orrery::copier {
 
+// The message reads `path`, a colon, the system's reason. Words that say more about the failure
+// go in front of the path, so that the reason still follows it.
 void throw_sys(int err, const std::string& path) {
   throw std::system_error(err, std::generic_category(), path);
 }
@@ -24,6 +28,31 @@
   return Buffer(static_cast<char*>(p));
 }
 
+namespace {
+
+// The file could not be opened for its digest. `links_refused`: it was opened with O_NOFOLLOW.
+[[noreturn]] void throw_open(int err, const std::string& path, bool links_refused) {
+  // The system answers a refused link with ELOOP, whose text speaks of too many links where
+  // one is enough.
+  if (links_refused && err == ELOOP)
+    throw_sys(err, "found a link where a file was expected at " + path);
+  throw_sys(err, "cannot open " + path);
+}
+
+// The open file `fd` refused a read after `at` bytes. The message tells how far the read came,
+// not where the fault is: that may be anywhere in the request that failed.
+[[noreturn]] void throw_read(int err, const std::string& path, int fd, std::int64_t at) {
+  if (at == 0) throw_sys(err, "cannot read " + path);
+  std::string what = "read only " + std::to_string(at);
+  // The total is left out where the system has none that fits: a file that shrank meanwhile,
+  // or one that is not a regular file.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= at) what += " of " + std::to_string(st.st_size);
+  throw_sys(err, what + " bytes of " + path);
+}
+
+}  // namespace
+
 std::string hash_with(FileOps& ops, const std::string& path, char* buf, std::size_t cap,
                       const std::atomic<bool>* stop, Via via) {
   return hash_at(ops, AT_FDCWD, path, path, buf, cap, stop, via);
@@ -33,7 +62,7 @@
                     char* buf, std::size_t cap, const std::atomic<bool>* stop, Via via) {
   const int nofollow = dir == AT_FDCWD ? 0 : O_NOFOLLOW;
   OpsFd fd(ops, ops.open(dir, name.c_str(), O_RDONLY | O_CLOEXEC | nofollow, 0));
-  if (!fd) throw_sys(errno, path);
+  if (!fd) throw_open(errno, path, nofollow != 0);
   // Straight from the device where possible: one large request per read, no pages to drop.
   bool direct = via != Via::kCache && cap % kDirectAlign == 0 && read_direct(fd.get());
   auto through_cache = [&] {
@@ -64,7 +93,7 @@
         through_cache();
         continue;
       }
-      throw_sys(errno, path);
+      throw_read(errno, path, fd.get(), at);
     }
     if (n == 0) break;
     at += n;
